The transient benchmarks report how many heap allocations the time loop makes per accepted point, but only as an average of the count. That average cannot separate a loop that allocates a little at every point from one that is clean except for a single burst, and it says nothing about how much memory is requested. Alongside the existing average, report the bytes requested per accepted point and the largest number of allocations any single steady-state point made, so regressions in the time loop can be recognised. Existing counters must keep their names and values.

The benchmark replaces the global `operator new` and adds one to `g_allocations` on each call. At every written point, the `writePoint` service stores the current value of that counter in `g_pointAllocations`. After each run, `Transient` takes the last stored value minus the one at index 2, adds it to `allocations`, and adds the number of stored values minus 3 to `steadyPoints`. The reported `allocs/point` is the ratio of those two sums.

The loss of information has two causes. First, the size `n` reaches `operator new` but is used only for `malloc`, so nothing records whether an allocation is sixteen bytes or a whole matrix row. Second, although a value is stored for every point, only two of them are read: index 2 and the last. Everything in between cancels out in the subtraction, so the distribution over the points is collected and then ignored.

A small example shows this. Suppose a run stores the counts 900, 905, 910, 910, 910, 1110, 1110. The present code computes 1110 minus 910, which is 200, over 7 minus 3, which is 4 points, and reports 50. A second run storing 900, 905, 910, 960, 1010, 1060, 1110 also gives 200 over 4, and so also 50. The first run has one point that makes 200 allocations, which suggests a buffer growing or a rebuild. The second allocates 50 times at every point, which suggests a temporary inside the loop. These call for different fixes, yet the benchmark shows them as the same result.

With the new lines, both runs still report 50 for the average, because the difference and the divisor are unchanged. The largest step between neighbouring points is reported too, and it is 200 for the first run and 50 for the second. If the first run's burst requests 800000 bytes in total and nothing else is requested in that stretch, the bytes figure is 800000 over 4, or 200000 per point.

For the bytes, I add a second relaxed atomic next to `g_allocations` and increase it by `n` in `operator new`. It counts what the program asks for, not what the allocator hands out. A request for zero bytes therefore adds 0, even though `malloc` is called with 1. I prefer the requested size because it depends only on the engine's code, whereas a usable size would vary with the C library. I make this counter `long long`, since a byte total grows much faster than a count and `long` is only 32 bits on some targets.

I consider reporting live or peak memory instead and decide against it. The replaced `operator delete` has a form without a size, so tracking live bytes would need a header in front of every block or a query to the allocator. Either would change the cost of the very operation the benchmark times. Bytes requested per point already answers the question here, which is how much allocation work the loop does.

The count and the bytes must be taken at the same point, so each stored value becomes a small pair, `AllocationMark`. Two parallel vectors would also work, but they would have to be cleared and filled in step, and a second vector growing during the run would itself call `operator new` and disturb the count. The existing vector is probably given its capacity before the timed part, and that works for the wider element as well. Both counters are loaded before `push_back` runs, so even if the vector did grow, that allocation would land in the following interval, as it does today.

The arithmetic for the steady state now covers four figures, so I gather it in `SteadyAllocations` instead of adding more loose variables to `Transient`. Its `addRun` keeps the present limits exactly: the starting mark is index 2, and a run with four marks or fewer adds nothing, which is the reverse of the present `size() > 4` test. A run with five marks contributes two intervals. The sums accumulate over the benchmark's iterations, while the worst point is the maximum over all of them, because averaging maxima would blur the burst it is meant to expose.

If no run has enough points, the averages must not divide by zero. The present code handles this with a conditional on `steadyPoints`, and `perPoint` does the same on its own count, returning 0. The worst figure simply stays at its initial 0 in that case.

The timing figures are barely touched. Walking the marks happens before `state.ResumeTiming()` at the end of the iteration, in the same place as the present sums, so it is not timed. The one addition inside the timed part is a second relaxed atomic add per allocation, plus one more load per written point. Next to a `malloc` call that is small, and I accept it, though anyone comparing `time/point` with older figures should know it is there.

What a check should pin down is that `allocs/point` is the same number as before for the same marks, that the worst figure is never below that average, and that four marks give zeros. The output gains two counters, `bytes/point` and `worst allocs`, so a script that reads columns by position would need a look, while one that reads by name is unaffected. The comment at the top of the file lists the counters, so it has to mention the new ones.

@@ -8,8 +8,9 @@
 //
 // One benchmark iteration is one whole transient (set-up, operating point and
 // time loop); building the circuit is not timed. Counters: accepted time
-// points, Newton iterations per accepted point, time per accepted point, and
-// heap allocations (operator new) per accepted point once the time loop runs.
+// points, Newton iterations per accepted point, time per accepted point, and,
+// once the time loop runs, heap allocations (operator new) and the bytes they
+// ask for per accepted point, and the most allocations any one point made.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, not as rounded up by malloc
 }  // namespace
 
 // Counting replacement of the global allocation functions (malloc-backed,
@@ -33,6 +35,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,9 +45,42 @@
 
 namespace {
 
-// Allocation count at every written point: the steady state of the time loop
-// lies between the third point and the last.
-std::vector<long> g_pointAllocations;
+// The allocations made so far and the bytes they asked for, as they stand at
+// one written point.
+struct AllocationMark {
+    long count;
+    long long bytes;
+};
+
+// The marks of the run in progress, one for every written point.
+std::vector<AllocationMark> g_pointAllocations;
+
+// Allocations in the steady state of the time loop, which lies between the
+// third point and the last of a run, gathered over the runs.
+struct SteadyAllocations {
+    static constexpr std::size_t kFirstMark = 2;
+
+    long points = 0;
+    long count = 0;
+    long long bytes = 0;
+    long worst = 0;  // most allocations from one point to the next
+
+    // Adds one run; a run of four points or fewer is too short to count.
+    void addRun(const std::vector<AllocationMark>& marks) {
+        if (marks.size() <= 4) return;
+        const AllocationMark& first = marks[kFirstMark];
+        points += static_cast<long>(marks.size() - 1 - kFirstMark);
+        count += marks.back().count - first.count;
+        bytes += marks.back().bytes - first.bytes;
+        for (std::size_t i = kFirstMark + 1; i < marks.size(); ++i) {
+            const long made = marks[i].count - marks[i - 1].count;
+            if (made > worst) worst = made;
+        }
+    }
+
+    double perPoint(double total) const { return points ? total / static_cast<double>(points) : 0; }
+};
+
 int g_output;
 
 void installOutput() {
@@ -54,7 +90,8 @@
         return 0;
     };
     out.writePoint = [](CktCircuit*, AnalysisOutput*, double, const double*, const double*, int, uint8_t) {
-        g_pointAllocations.push_back(g_allocations.load(std::memory_order_relaxed));
+        g_pointAllocations.push_back({g_allocations.load(std::memory_order_relaxed),
+                                      g_allocatedBytes.load(std::memory_order_relaxed)});
         return 0;
     };
     out.closeOutput = [](AnalysisOutput*, AnalysisLineRecord*) { return 0; };
@@ -65,7 +102,8 @@
 void Transient(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     installOutput();
-    long points = 0, iterations = 0, allocations = 0, steadyPoints = 0;
+    long points = 0, iterations = 0;
+    SteadyAllocations steady;
     for (auto _ : state) {
         state.PauseTiming();
         bench::Circuit b;
@@ -79,10 +117,7 @@
         if (code) state.SkipWithError(("transient failed with code " + std::to_string(code)).c_str());
         points += b.ckt->statistics->acceptedTimePoints - accepted0;
         iterations += b.ckt->statistics->tranIterations;
-        if (g_pointAllocations.size() > 4) {
-            allocations += g_pointAllocations.back() - g_pointAllocations[2];
-            steadyPoints += static_cast<long>(g_pointAllocations.size()) - 3;
-        }
+        steady.addRun(g_pointAllocations);
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -90,8 +125,9 @@
     state.counters["newton/point"] = points ? static_cast<double>(iterations) / static_cast<double>(points) : 0;
     state.counters["time/point"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/point"] =
-        steadyPoints ? static_cast<double>(allocations) / static_cast<double>(steadyPoints) : 0;
+    state.counters["allocs/point"] = steady.perPoint(static_cast<double>(steady.count));
+    state.counters["bytes/point"] = steady.perPoint(static_cast<double>(steady.bytes));
+    state.counters["worst allocs"] = static_cast<double>(steady.worst);
 }
 
 BENCHMARK_TEMPLATE(Transient, bench::rcLadder)->Name("RcLadder")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
